The requests for the order code, the CP info, the PLC status and the PLC clock each spell out the same sequence: check that time is left, make one client call, and return the outcome with its data. Only the first explains why the call must come before the reply is built. That sequence and its reason should live in one place, with every result unchanged.

GetOrderCode, GetCpInfo, GetPlcStatus and GetPlcDateTime have the same body with different types. Each asks PrepareRequest whether the request may go out. If not, it returns NotMade() together with an initial value: an empty record, 0 for the status, or the caller's clock. Otherwise it lets one client call fill a variable, keeps the result code, and passes Judged(client, code) and the variable to WithData. What differs is the type, the initial value and the client method.

The repetition matters because the body hides an ordering trap. If the client call were written inside the arguments of WithData, the data could be copied before the client had filled it, since C++ leaves the evaluation order of function arguments open. The comment saying so stands only in GetOrderCode. Someone who shortens GetCpInfo or GetPlcStatus to a single return sees no warning there, and the resulting fault might show up with one compiler and not with another.

I put the sequence into a template, FilledReply, which takes the initial data by value and a callable that receives that data by reference and returns the client's code. The ordering comment moves there with it. I prefer a callable to a pointer to a member function, because a pointer would tie the template to the exact parameter types and possible overloads of the client's methods, whereas a lambda keeps each call written as it is today. The template goes directly before GetOrderCode in an unnamed namespace of its own. Its calls to PrepareRequest and Judged do not depend on a template parameter, so both names must already be declared at that point, and GetOrderCode uses both there already.

Take GetPlcStatus when PrepareRequest returns false. Today it returns the NotMade() outcome with data 0; through FilledReply the initial 0 comes back with the same outcome, and the lambda never runs. If the client returns code 0 and sets the status to 8, both forms return the outcome judged from 0 with data 8. For GetPlcDateTime with a clock of 45000.5 and no time left, the reply carries 45000.5 in both forms, so the comment about the fallback stays true. When a call fails, the data is still whatever the client left in the variable, as now; FilledReply must not reset it.

Judged still runs straight after the client call, with nothing else using the client in between, so the execution time it reads belongs to that call. The lambda captures client by reference, which is safe because FilledReply invokes it before returning. The signatures of the four functions stay as they are, so callers need no change. A test should pin down, for each of the four, the initial value when the request is not made and the filled value after a successful call. For the clock it should use a nonzero input, so that a fallback of 0 would be caught.

@@ -109,13 +109,23 @@
   return Judged(client, client.ListBlocks(record));
 }
 
+namespace {
+
+// Makes one request that fills data; when it is not made, data comes back as it was passed in.
+template <typename Data, typename Call>
+Reply<Data> FilledReply(TS7Client& client, RequestContext& context, Data data, Call call) {
+  if (!PrepareRequest(client, context)) return WithData(NotMade(), data);
+  // Called in a statement of its own because C++ leaves the order of function arguments open:
+  // inside the WithData call, the data could be copied before it was filled.
+  const int code = call(data);
+  return WithData(Judged(client, code), data);
+}
+
+}  // namespace
+
 Reply<OrderCodeRecord> GetOrderCode(TS7Client& client, RequestContext& context) {
-  if (!PrepareRequest(client, context)) return WithData(NotMade(), OrderCodeRecord{});
-  OrderCodeRecord record{};
-  // Called in a statement of its own because C++ leaves the order of function arguments open:
-  // inside the WithData call, the record could be copied before it was filled.
-  const int code = client.GetOrderCode(record);
-  return WithData(Judged(client, code), record);
+  return FilledReply(client, context, OrderCodeRecord{},
+                     [&client](OrderCodeRecord& record) { return client.GetOrderCode(record); });
 }
 
 Outcome GetCpuInfo(TS7Client& client, RequestContext& context) {
@@ -125,17 +135,13 @@
 }
 
 Reply<CpInfoRecord> GetCpInfo(TS7Client& client, RequestContext& context) {
-  if (!PrepareRequest(client, context)) return WithData(NotMade(), CpInfoRecord{});
-  CpInfoRecord record{};
-  const int code = client.GetCpInfo(record);
-  return WithData(Judged(client, code), record);
+  return FilledReply(client, context, CpInfoRecord{},
+                     [&client](CpInfoRecord& record) { return client.GetCpInfo(record); });
 }
 
 Reply<int> GetPlcStatus(TS7Client& client, RequestContext& context) {
-  if (!PrepareRequest(client, context)) return WithData(NotMade(), 0);
-  int status = 0;
-  const int code = client.GetPlcStatus(status);
-  return WithData(Judged(client, code), status);
+  return FilledReply(client, context, 0,
+                     [&client](int& status) { return client.GetPlcStatus(status); });
 }
 
 Reply<SzlAnswer> ReadSzl(TS7Client& client, RequestContext& context, int id, int index) {
@@ -161,9 +167,8 @@
 Reply<double> GetPlcDateTime(TS7Client& client, RequestContext& context, double clock) {
   // The caller's clock value doubles as the fallback: it comes back unchanged when the request is
   // not made.
-  if (!PrepareRequest(client, context)) return WithData(NotMade(), clock);
-  const int code = client.GetPlcDateTime(clock);
-  return WithData(Judged(client, code), clock);
+  return FilledReply(client, context, clock,
+                     [&client](double& value) { return client.GetPlcDateTime(value); });
 }
 
 // Takes no context and skips the time check, so the connection can still be closed after the run's
